The seeds for the packet fuzz target leave out several frames that the program sends: the screen, authentication, serial number and file list requests, an edited value, and an upload data packet. Its notification input holds only a screen answer, so a fuzzer has to discover file lists and multi-packet downloads by itself. Please seed the missing frames, and add notification seeds with the device's answers to a file list request and to a complete download of several packets. The file list target should also get a seed that follows the list format without hand editing. Existing seeds must keep their names and content.

The packet target currently gets eight seeds: `stop`, `name`, `button`, `universal`, `download`, `upload-first`, `gps` and `notifications`. `BleProtocol` also builds the screen, authentication, serial number and file list requests, the edited value packet and the upload data packet, and none of these has a seed. A fuzzer can in principle reach them by mutation, but a frame carries a CRC, so stumbling on a valid frame with another command is unlikely. Calling each remaining builder once is cheap. For the upload data packet I use number 1 of 3, because `upload-first` already announces three chunks.

The notification input is the larger gap. It holds a short piece of noise and then one screen answer that `buildPacket` makes with packet number 1 of 1. No seed of this kind contains a file list answer or a sequence of several packets. Reassembling frames that arrive one after another is where a notification reader has most of its work, so the corpus should start with such a stream.

I could build those answers by hand with `buildPacket`, as the screen answer is built. That would repeat the device's rules for download packets in the seed code, and the two could drift apart. `SimulatedVekBleDevice` already answers written frames through `respond`, which returns the notifications before they are cut into chunks. So I give a simulated device two files, write real requests to it and use whatever it returns. The screen answer stays on `buildPacket`, because its seed must keep its exact bytes, including the noise in front.

The loop that cuts bytes into pieces of 20 now serves several frames, so it moves into `asNotifications`, with the same step and the same length byte before each piece. For a 45-byte frame both forms write 20 and 20 bytes, then 5 bytes, 48 bytes in total with the three length bytes. The `notifications` seed therefore still starts with `030005AA` and continues with identical pieces. In the exchanges I cut each returned frame separately instead of joining the frames first, since the device sends each answer as its own notifications. A short last piece then marks the end of one frame in the middle of the stream, which the present seed never shows.

The download needs some care with numbers. The device sends the first packet for the request and one more for each stop frame. With a packet size of 16 and a file of 40 bytes, the contents are 16, 16 and 8 bytes, so the request has to be followed by exactly two stop frames. If each payload is just the file's bytes, the frames are 35, 35 and 27 bytes long with the 19 bytes of overhead, and the seed comes to 103 bytes with its length bytes. At the default packet size of 128 the same file would fit in one packet and the sequence would be lost.

The file list target has one seed, `two`, made of fixed bytes that must be changed by hand if the format changes. I keep it, because literal bytes are useful as an independent sample, and add `simulated`, which `fileListPayload` makes from the same two files the device serves. One of them is empty, so the list also carries a size of zero. I use fixed times from `fromSecsSinceEpoch` instead of the current time, so that repeated runs do not produce different seeds just because the clock moved.

After this the packet target has sixteen seeds and the file list target has two. A test could pass a `SeedWriter` that collects the names and contents, then check that no name repeats within a target and that `notifications` and `two` keep their bytes. It could also join the pieces of the download seed again and expect three frames that `crcMatches` accepts. Finally, it could run `parseFileList` on `simulated` and expect two entries, of 40 and 0 bytes.

@@ -5,29 +5,65 @@
 #include "simrcscreenbuilder.h"
 #include "simulatedvekbledevice.h"
 
+#include <QDateTime>
+
+// The frame as the packet target reads notifications: 20-byte pieces, each after its length. The
+// last piece may be shorter: 45 bytes give pieces of 20, 20 and 5. A piece of at most 20 bytes
+// keeps its length within the one byte written before it.
+static QByteArray asNotifications(const QByteArray &frame)
+{
+    QByteArray pieces;
+    for (qsizetype at = 0; at < frame.size(); at += 20) {
+        const QByteArray piece = frame.mid(at, 20);
+        pieces += char(piece.size()) + piece;
+    }
+    return pieces;
+}
+
 // Writes through seed only, so the caller decides where the files go. The first argument names the
 // fuzz target a seed is for; makeseeds.cpp uses it as the folder name.
 void bleSeeds(const SeedWriter &seed)
 {
     const QString packet = QStringLiteral("fuzz_blepacket");
     seed(packet, QStringLiteral("stop"), BleProtocol::buildStopTransmission());
+    seed(packet, QStringLiteral("screen-request"), BleProtocol::buildRcRequest());
+    seed(packet, QStringLiteral("auth-request"), BleProtocol::buildDeviceAuthRequest());
+    seed(packet, QStringLiteral("serial-request"), BleProtocol::buildDeviceSerialRequest());
+    seed(packet, QStringLiteral("filelist-request"), BleProtocol::buildFileListRequest());
+    seed(packet, QStringLiteral("edited"), BleProtocol::buildEditedValuePacket(QStringLiteral("12.5")));
     seed(packet, QStringLiteral("name"), BleProtocol::buildDeviceNamePacket(QString()));
     seed(packet, QStringLiteral("button"), BleProtocol::buildButtonPressPacket(0x10));
     seed(packet, QStringLiteral("universal"), BleProtocol::buildUniversalValuePacket(0x1234, QStringLiteral("7")));
     seed(packet, QStringLiteral("download"), BleProtocol::buildFileDownloadRequest(QStringLiteral("a.txt")));
     seed(packet, QStringLiteral("upload-first"), BleProtocol::buildFileUploadFirstPacket(QStringLiteral("f.bin"), 3));
+    seed(packet, QStringLiteral("upload-data"), BleProtocol::buildFileUploadDataPacket(QByteArray("\1\2\3", 3), 1, 3));
     seed(packet, QStringLiteral("gps"), BleProtocol::buildGpsPacket(1, 2, 3.0f, 4.0f, 5));
-    // Read as notifications: noise, then a screen answer in 20-byte pieces, each after its length.
-    QByteArray pieces = QByteArray::fromHex("030005AA");
+    // Read as notifications: noise, then a screen answer.
     const QByteArray answer = BleProtocol::buildPacket(BleProtocol::CmdRemoteControl,
                                                        SimulatedVekBleDevice::defaultScreenPayload(), 1, 1);
-    // The last piece may be shorter: 45 bytes give pieces of 20, 20 and 5. A piece of at most 20
-    // bytes keeps its length within the one byte written before it.
-    for (qsizetype at = 0; at < answer.size(); at += 20) {
-        const QByteArray piece = answer.mid(at, 20);
-        pieces += char(piece.size()) + piece;
-    }
-    seed(packet, QStringLiteral("notifications"), pieces);
+    seed(packet, QStringLiteral("notifications"), QByteArray::fromHex("030005AA") + asNotifications(answer));
+
+    // What the simulated device sends back for the requests written to it one after another.
+    const QList<SimulatedVekBleDevice::File> files{
+        {QStringLiteral("LOG002.TXT"), QByteArray(40, 'x'), QDateTime::fromSecsSinceEpoch(1483690639)},
+        {QStringLiteral("EMPTY.TXT"), QByteArray(), QDateTime::fromSecsSinceEpoch(1483690640)}};
+    SimulatedVekBleDevice device(1, QStringLiteral("SIM"));
+    device.setFiles(files);
+    device.setDownloadPacketSize(16);
+    const auto exchange = [&](const QString &name, const QList<QByteArray> &requests) {
+        QByteArray pieces;
+        for (const QByteArray &request : requests) {
+            const QList<QByteArray> frames = device.respond(request);
+            for (const QByteArray &frame : frames)
+                pieces += asNotifications(frame);
+        }
+        seed(packet, name, pieces);
+    };
+    exchange(QStringLiteral("notifications-filelist"), {BleProtocol::buildFileListRequest()});
+    // 40 bytes make packets of 16, 16 and 8, and each stop frame asks for the next one.
+    exchange(QStringLiteral("notifications-download"),
+             {BleProtocol::buildFileDownloadRequest(files.first().name), BleProtocol::buildStopTransmission(),
+              BleProtocol::buildStopTransmission()});
 
     using Rect = SimRcScreenBuilder::Rect;
     const QString screen = QStringLiteral("fuzz_rcscreen");
@@ -62,4 +98,6 @@
     // changed by hand.
     seed(QStringLiteral("fuzz_filelist"), QStringLiteral("two"),
          QByteArray::fromHex("8F526F58D20400004C4F473030312E545854000000000005000000612E62696E00"));
+    // Made by the simulated device, so this one follows the format of the list.
+    seed(QStringLiteral("fuzz_filelist"), QStringLiteral("simulated"), SimulatedVekBleDevice::fileListPayload(files));
 }
